The keyboard tests for the pack and import sheets repeat themselves where they ask where the keyboard is and how two Tab stops lie. Some focus checks name the widget that has the keyboard, while the check after Space on the Show link prints only pointers. The ring checks also have to state the width of the strip they look at, although it is the same each time. These questions should be asked one way, and a failed "the keyboard is here" check should say by name where the keyboard is. What passes today must keep passing, and no check may become weaker.

The tests ask the same few questions in several spellings. The plan test compares `QApplication::focusWidget()` with `confirm` and streams `focusName()` after it. The cancel test does the same with the `packCancel` button over three lines. After Space, the Show link test compares against `toggle` and streams nothing. That last check is the real weakness, because googletest can only print two addresses there, and an address does not say which button took the keyboard.

The cause is that `focusName()` only supplies text, so each check has to remember to append it. I want the comparison and its explanation to live together, so that a check cannot have one without the other. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I therefore add `keyboardIsOn`, which takes the wanted widget and, when it fails, names both the widget that has the keyboard and the wanted one.

I considered a void helper with the `EXPECT_EQ` inside it. It would report the helper's line instead of the test's line, and a fatal assertion inside it would return only from the helper. The check after Space is an `ASSERT_EQ` today and has to keep ending the test, because looking for a ring on a link that has lost the keyboard proves little. With a returned result, each caller keeps its own choice of `EXPECT` or `ASSERT`, and the failure points at the line in the test.

The opposite question fits too. After Tab, the test requires that the keyboard is no longer on `toggle`, which is `ASSERT_NE` today and becomes `ASSERT_FALSE(keyboardIsOn(toggle))`. A success result carries no message, and none is needed: if that assertion fails, the keyboard is on `toggle`, and the expression itself says so.

A null pointer needs a decision. `EXPECT_EQ(QApplication::focusWidget(), sheet->findChild<QPushButton*>(...))` holds when the button is not found and nothing has the focus, since both sides are null. That would be a pass for the wrong reason. `keyboardIsOn` requires a non-null widget, so a missing `packCancel` fails and is named as "(none)". This is slightly stricter than today. It should not affect a passing run, because the same test goes on to press Space and expects the sheet to be rejected, which needs a focused Cancel button.

Take the case where Space on the Show link moves the keyboard to `packConfirm`. Under the present lines, `ASSERT_EQ(QApplication::focusWidget(), toggle)` fails with two pointer values. Under the new lines, the same assertion fails with "the keyboard is on packConfirm, not on packFreshToggle". If the keyboard stays on the link, both forms pass and the test goes on to look at the ring.

To name two widgets in one message, `focusName()` is too narrow, since it looks up the focus itself. I turn it into `nameOf`, which takes the widget and keeps the "(none)" answer for null. The one remaining message that wants the focused widget's name, on the `tabTo` assertion, passes `QApplication::focusWidget()` to it. I leave that assertion on `tabTo`, because its return value also says whether the link was reached within 12 presses of Tab.

The ring check has a smaller awkwardness. `accentAlongTheEdge` takes a width, and the test declares `band` as 2 only to hand it to all three calls. The number is not a choice of the test: `FocusRing` draws its ring two pixels wide just inside the edge, so it belongs beside the code that measures the ring. I move it into the function as a constant and drop the parameter. The counting stays as it is, with blue exceeding red by more than 40, and so do the expectations: more than 20 such pixels where a ring should be, and exactly 0 where it should not.

It would be tempting to go further and replace the count with a yes-or-no ring check. I decide against it because the two expectations are deliberately not complements: a count of 5 fails both of them today. A single boolean would have to place 5 on one side and so loosen one of the checks. Keeping the number also means that a failure prints how many pixels were found.

The last test builds two rectangles with the same `mapTo` expression, decides whether they share a row, and then streams two names. I move this into `readsOnTo`, with one small lambda for a widget's place in the sheet. The comparisons have to be carried over exactly, because `QRect::bottom()` is the top plus the height minus one. The sheet becomes a parameter, as both positions are measured in its coordinates.

For example, let one stop have its top at 200, its left at 24 and a height of 24, so its bottom is 223. A next stop at top 200 and left 92 shares the row, and 92 is greater than 24, so it passes now and passes afterwards. A next stop at top 232 is not on the row, and 232 is at least 223, so it passes as well. A next stop at top 200 and left 10 fails in both forms, and the message still gives the two object names joined by " then ".

I do not see a need for new tests, since these helpers are exercised by the tests that call them and their failure texts matter only to a reader. What needs care is that each assertion keeps its strength: fatal ones stay fatal, and the pixel limits and the reading-order comparison stay the same. The loop over the stops also still checks each neighbouring pair, so several misplaced stops are still reported in one run.

@@ -30,19 +30,30 @@
         FocusVisibility::install();
     }
 
-    static std::string focusName()
+    static std::string nameOf(const QWidget* w)
     {
-        const QWidget* w = QApplication::focusWidget();
         return w ? w->objectName().toStdString() : std::string("(none)");
     }
 
-    // Pixels of the accent's hue in the band `width` wide along the inside of `widget`'s edge,
-    // which its text keeps clear of: only a ring puts any there.
-    static int accentAlongTheEdge(QWidget* widget, int width)
+    // Whether the keyboard is on `widget`; a failure names where it is instead.
+    static ::testing::AssertionResult keyboardIsOn(const QWidget* widget)
     {
+        const QWidget* focus = QApplication::focusWidget();
+        if (widget && focus == widget) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the keyboard is on " << nameOf(focus) << ", not on " << nameOf(widget);
+    }
+
+    // Pixels of the accent's hue in the band along the inside of `widget`'s edge, as wide as a
+    // ring, which its text keeps clear of: only a ring puts any there.
+    static int accentAlongTheEdge(QWidget* widget)
+    {
+        constexpr int band = 2;
         flushBeforeGrab();
         const QImage image = widget->grab().toImage();
-        const QRect inner = image.rect().adjusted(width, width, -width, -width);
+        const QRect inner = image.rect().adjusted(band, band, -band, -band);
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -54,6 +65,23 @@
             }
         }
         return n;
+    }
+
+    // Whether `next` lies below `stop`, or on its row to the right of it, as `sheet` reads; a
+    // failure names the two.
+    static ::testing::AssertionResult readsOnTo(const QWidget* sheet, const QWidget* stop,
+                                                const QWidget* next)
+    {
+        const auto placeOf = [sheet](const QWidget* w) {
+            return QRect(w->mapTo(sheet, QPoint(0, 0)), w->size());
+        };
+        const QRect a = placeOf(stop);
+        const QRect b = placeOf(next);
+        const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
+        if (sameRow ? b.left() > a.left() : b.top() >= a.bottom()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << nameOf(stop) << " then " << nameOf(next);
     }
 };
 
@@ -67,26 +95,25 @@
     auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("packConfirm"));
     ASSERT_TRUE(confirm && confirm->isEnabled());
     // Where the sheet put it, ringed before any key.
-    EXPECT_EQ(QApplication::focusWidget(), confirm) << focusName();
+    EXPECT_TRUE(keyboardIsOn(confirm));
     EXPECT_TRUE(AppStyle::showsFocusRing(confirm));
 
     // Tab to Show; Space opens the list and the link, now Hide, keeps the keyboard and its ring.
     auto* toggle = sheet->findChild<LinkButton*>(QStringLiteral("packFreshToggle"));
     ASSERT_TRUE(toggle);
-    ASSERT_TRUE(tabTo(sheet, toggle, 12)) << focusName();
-    const int band = 2;
-    EXPECT_GT(accentAlongTheEdge(toggle, band), 20) << "no ring round Show";
+    ASSERT_TRUE(tabTo(sheet, toggle, 12)) << nameOf(QApplication::focusWidget());
+    EXPECT_GT(accentAlongTheEdge(toggle), 20) << "no ring round Show";
     press(Qt::Key_Space);
     ASSERT_EQ(toggle->text(), QStringLiteral("Hide"));
-    ASSERT_EQ(QApplication::focusWidget(), toggle);
-    EXPECT_GT(accentAlongTheEdge(toggle, band), 20) << "no ring round Hide";
+    ASSERT_TRUE(keyboardIsOn(toggle));
+    EXPECT_GT(accentAlongTheEdge(toggle), 20) << "no ring round Hide";
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         saveScreenshot(sheet->grab().toImage(), QStringLiteral("packs-hide-link-keyboard-en"));
     }
     // Elsewhere, no ring round it.
     press(Qt::Key_Tab);
-    ASSERT_NE(QApplication::focusWidget(), toggle);
-    EXPECT_EQ(accentAlongTheEdge(toggle, band), 0);
+    ASSERT_FALSE(keyboardIsOn(toggle));
+    EXPECT_EQ(accentAlongTheEdge(toggle), 0);
 }
 
 TEST_F(PackSheetKeyboardTest, APlanWithNothingToConfirmOpensOnCancel)
@@ -101,9 +128,7 @@
     ASSERT_EQ(sheet->state(), PackImportView::State::plan);
     ASSERT_TRUE(activateWindow(sheet->windowHandle()));
     ASSERT_FALSE(sheet->isConfirmEnabled());
-    EXPECT_EQ(QApplication::focusWidget(),
-              sheet->findChild<QPushButton*>(QStringLiteral("packCancel")))
-        << focusName();
+    EXPECT_TRUE(keyboardIsOn(sheet->findChild<QPushButton*>(QStringLiteral("packCancel"))));
     // Space there cancels.
     press(Qt::Key_Space);
     EXPECT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
@@ -140,11 +165,6 @@
     EXPECT_TRUE(stops.contains(content->cancelButton()));
     // Each stop lies below the one before, or on its row to the right of it.
     for (qsizetype i = 1; i < stops.size(); ++i) {
-        const QRect a(stops[i - 1]->mapTo(sheet, QPoint(0, 0)), stops[i - 1]->size());
-        const QRect b(stops[i]->mapTo(sheet, QPoint(0, 0)), stops[i]->size());
-        const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
-        EXPECT_TRUE(sameRow ? b.left() > a.left() : b.top() >= a.bottom())
-            << stops[i - 1]->objectName().toStdString() << " then "
-            << stops[i]->objectName().toStdString();
+        EXPECT_TRUE(readsOnTo(sheet, stops[i - 1], stops[i]));
     }
 }
